Keep alpha and fill amount within 0..1 while the visual tweens run. At present Fade, ColourTo and Fill write whatever value the easing produces. A back curve therefore pushes alpha or fill past its bounds partway through, even when the requested end value is valid, and callers cannot prevent that by choosing their arguments carefully. Alpha and fill amount should stay in range at every step, and a target outside the range should settle at the nearer bound. Relative tweens must keep working, and ColourTo must still be able to take red, green and blue above 1 for bright flashes.

The setter built in FieldTo assigns the tweened value straight through the accessor: access(*object) = v. Nothing between the easing and the field looks at the value. That is fine for a field where any number makes sense. Fade and Fill use the same path, though, and alpha and fill amount only mean something between 0 and 1.

The comment above Fill puts the duty on callers, who are to keep amount within 0..1. That covers the end value but not the values on the way there. The caller picks the easing afterwards with SetEase, and the back curves are documented to leave 0..1 in between, with a classic overshoot of 10 %. A caller who asks for a fill of 1 with Ease::OutBack has followed the comment and still gets an amount above 1 for part of the tween.

A concrete case is a CanvasGroup at Alpha 0 with Fade(group, 1, duration) and an eased progress of 1.1 at some step. The value is 0 + (1 - 0) * 1.1, so the present setter writes 1.1 into Alpha. With the limit in place the setter writes 1 at that step, and it still writes 1 at the end. At a progress of 0.6 both versions write 0.6, so an in-range step is unaffected.

The lower bound fails in the same way. Take an image whose colour is opaque white and call ColourTo with {1, 1, 1, 0}, which is how the tutorial fades its click circle. At a progress of 1.1 the alpha becomes 1 + (0 - 1) * 1.1, which is -0.1, while red, green and blue stay at 1. Under the new lines that step writes alpha 0. A negative alpha matters beyond the one element, because group alphas multiply down the tree and two negative ones would give a positive product.

The obvious cheap fix is to clamp the alpha or amount argument before the tween is made. It fails twice. It does nothing about overshoot, since the end value is already valid in the cases above. It also breaks SetRelative, where the argument is an offset from the start value. Fade(group, -0.5f, duration).SetRelative() on a group at 0.8 should end at 0.3, but clamping -0.5 to 0 up front would leave the group at 0.8. The limit therefore belongs in the setter, where the value is always absolute.

For Fill alone I could call SetFillAmount in the setter, since the existing comment says that it clamps. That would need a separate getter and setter path for one field, and it offers nothing for Graphic, CanvasGroup or WorldVisual, whose alpha is a plain public field. I prefer one mechanism for all of them: FieldTo takes an optional last parameter, limit, and the setter writes limit(v). Its default type, Unlimited, returns its argument, so any call that passes no limit writes exactly what it writes today.

Two small function objects carry the actual rules. UnitRange clamps a float to 0..1 and serves AlphaTo, the CanvasGroup overload of Fade, and Fill. UnitAlpha takes a whole Color and limits only its alpha. I use named types rather than lambdas at each call because the float rule is needed in three calls and again inside UnitAlpha, and because a default template argument needs a type to name.

ColourTo needs the separate rule because its other channels must not be clamped. One existing use drives a barrel to {3, 3, 3, 1} with Ease::Flash and an endless yoyo, so colours above 1 are a deliberate effect there. UnitAlpha goes through Color::WithAlpha, which copies red, green and blue as they are. That flash therefore keeps its full brightness, and its alpha target of 1 is already in range.

I leave the getter alone. If someone has set Alpha to 1.4 directly and then fades to 0, the tween still starts from 1.4, and the setter writes 1 until the computed value drops below 1. The field is then in range from the first write onwards, although the visible fade begins a little late. Clamping the read as well would change the pace of such a tween, and the need here is only about what gets written.

A target outside the range now has a defined result. Fill(image, 1.5f, 1) from 0 with linear easing passes 1 at two thirds of the duration and stays there, where the present code goes on to 1.5. The comment above Fill has to change with this, since it tells callers to keep the amount in range because nothing clamps it. The overview at the top of the file also needs a sentence about the limit, because it describes how FieldTo writes a field.

Rectangle fields should not get a limit. An anchor outside 0..1 simply lies beyond the parent's rectangle, which is useful for sliding an element off screen, and SizeDelta is legitimately negative when an element is inset from a stretched parent. I note that beside Unlimited so that nobody later extends the 0..1 rule to them for symmetry. The only new dependency is the standard algorithm header for std::clamp.

Tests should pin the behaviour at intermediate steps as well as at the end. A Fade to 1 and a Fill to 1 with Ease::OutBack should never exceed 1 over a series of small TweenManager updates, and should finish at exactly 1. A ColourTo with alpha 0 and the same easing should never go below 0. A relative Fade of -0.5 from 0.8 should end at about 0.3, which guards against someone moving the clamp to the argument. Finally, a ColourTo to {3, 3, 3, 1} should still reach 3 in red, green and blue.

@@ -1,41 +1,69 @@
 /*
  * Builds each tween as a getter and setter over one value of a component, passes the pair to To,
  * and binds the result to that component. Plain fields go through FieldTo, where a single accessor
- * returning a reference serves both reading and writing. The anchored position is reached through
- * methods instead, so it has its own path in AnchoredTo. The closures hold the raw component
- * pointer, and a null component gives a default Tween before any closure is made.
+ * returning a reference serves both reading and writing. Alpha and fill amount only make sense
+ * within 0..1, so they also give FieldTo a limit, which every value passes before it is written.
+ * The anchored position is reached through methods instead, so it has its own path in AnchoredTo.
+ * The closures hold the raw component pointer, and a null component gives a default Tween before
+ * any closure is made.
  */
 #include "platform/tween/visual_tweens.h"
 
 #include "platform/tween/node_tweens.h"
 
+#include <algorithm>
+
 namespace quorrel::Tweens {
 
 namespace {
 
-// A tween of one field reached through `access(object)`, aimed at the object.
-template <class Object, class Value, class Access>
-Tween FieldTo(Object* object, Access access, Value to, float duration) {
+// Limits for FieldTo. Each takes the value that a step of the tween is about to write and returns
+// the value to write in its place.
+
+// For fields where any value is valid. An anchor outside 0..1 lies beyond the parent's rectangle,
+// and SizeDelta is negative for an element inset from a stretched parent, so neither is limited.
+struct Unlimited {
+    template <class Value> Value operator()(Value v) const { return v; }
+};
+
+// For alpha and fill amount. The back curves run past the end value, so a fade to 1 would
+// otherwise go above 1 on its way, and a fade to 0 below 0.
+struct UnitRange {
+    float operator()(float v) const { return std::clamp(v, 0.0f, 1.0f); }
+};
+
+// For whole colours: limits alpha only. Red, green and blue may go above 1, as bright flashes do.
+struct UnitAlpha {
+    Color operator()(Color c) const { return c.WithAlpha(UnitRange{}(c.a)); }
+};
+
+// A tween of one field reached through `access(object)`, aimed at the object. The setter applies
+// `limit` to the value of each step. `to` itself is left as given, because after SetRelative it is
+// an offset from the start value, and an offset of -0.5 is a valid one for alpha.
+template <class Object, class Value, class Access, class Limit = Unlimited>
+Tween FieldTo(Object* object, Access access, Value to, float duration, Limit limit = {}) {
     if (!object)
         return {};
     // The explicit std::function types pick the right overload of To, which exists for float,
     // Vector2, Vector3 and Color. The accessor has to return a reference, because the setter
     // assigns through it.
     Tween t = To(std::function<Value()>([object, access] { return access(*object); }),
-                 std::function<void(Value)>([object, access](Value v) { access(*object) = v; }), to, duration);
+                 std::function<void(Value)>([object, access, limit](Value v) { access(*object) = limit(v); }), to,
+                 duration);
     return Bind(t, object, object);
 }
 
 template <class Object> Tween AlphaTo(Object* object, float alpha, float duration) {
     return FieldTo(
-        object, [](Object& o) -> float& { return o.Colour.a; }, alpha, duration);
+        object, [](Object& o) -> float& { return o.Colour.a; }, alpha, duration, UnitRange{});
 }
 
 // Writes all four channels, so a Fade running on the same object at the same time competes with it
-// for alpha.
+// for alpha. Alpha stays within 0..1 as it does in a Fade; the other channels are written as they
+// come.
 template <class Object> Tween ColourOf(Object* object, Color to, float duration) {
     return FieldTo(
-        object, [](Object& o) -> Color& { return o.Colour; }, to, duration);
+        object, [](Object& o) -> Color& { return o.Colour; }, to, duration, UnitAlpha{});
 }
 
 // Anchored position through its accessors, one axis or both.
@@ -61,7 +89,7 @@
 }
 Tween Fade(CanvasGroup* group, float alpha, float duration) {
     return FieldTo(
-        group, [](CanvasGroup& g) -> float& { return g.Alpha; }, alpha, duration);
+        group, [](CanvasGroup& g) -> float& { return g.Alpha; }, alpha, duration, UnitRange{});
 }
 Tween Fade(WorldVisual* visual, float alpha, float duration) {
     return AlphaTo(visual, alpha, duration);
@@ -74,11 +102,12 @@
     return ColourOf(visual, to, duration);
 }
 
-// Callers keep amount within 0..1: the tween writes the field itself and does not pass through
-// SetFillAmount and its clamp.
+// The tween writes the field itself and does not pass through SetFillAmount, so the limit does the
+// clamping here. An amount outside 0..1 ends at the nearer bound: from 0 to 1.5 with linear easing,
+// the image is full after two thirds of the duration and stays full.
 Tween Fill(Image* image, float amount, float duration) {
     return FieldTo(
-        image, [](Image& i) -> float& { return i.FillAmount; }, amount, duration);
+        image, [](Image& i) -> float& { return i.FillAmount; }, amount, duration, UnitRange{});
 }
 
 Tween AnchorPos(RectTransform* rect, Vector2 to, float duration) {
